Sealing only works reliably when the payload sits apart from the output buffer, or already exactly where the ciphertext goes. A caller that fills the start of a large buffer and wants it sealed there gets wrong contents or a failure, and so needs a second buffer. Let `seal` accept a payload that overlaps `out` at any offset, with the box layout unchanged and separate buffers still not copied.

`seal` lays out `out` as nonce, body and tag, and the first thing it writes is the nonce, through `RAND_bytes(nonce, int(nonceSize))`. Nothing before that call asks whether `plaintext` shares memory with `out`. If the payload starts at `out.data()`, the random nonce lands on its first 12 bytes before they have been encrypted. A longer payload has a second problem: its input range and the body range overlap with a 12-byte shift, and OpenSSL probably either refuses that or produces garbage, because it expects the two pointers to be equal or the ranges to be apart.

Take a 5-byte payload at the start of a 33-byte `out`. The body starts at 12 and the tag at 17, so input and body do not touch, yet `RAND_bytes` replaces all five payload bytes. The call then probably returns true, and the box opens to five nonce bytes instead of the payload. With the new lines, the five bytes move to offsets 12 to 16 first, the nonce fills 0 to 11, and the right payload is sealed. With 100 bytes at the start of a 128-byte `out`, the payload moves from 0..99 to 12..111, and the tag still goes to 112.

The simplest cure is to move the payload to `body` before the nonce is drawn, and then point `plaintext` at that place. Encryption then runs exactly in place, which GCM in OpenSSL supports, and the later code that reads `plaintext` should need no change, since the size stays the same. Writing the nonce last would not be enough, because the 12-byte shift between input and body would remain. A temporary buffer would work, but it costs an allocation as large as the payload, while the header promises that large payloads are sealed without extra copies. `std::memmove` handles overlap in both directions and needs no extra memory.

The overlap test has to cover the whole of `out` and not just the body, as the 5-byte case shows. It uses `std::less` because the built-in `<` gives no dependable order for pointers into unrelated buffers. A payload already at `body` is left alone, and so is one in a separate buffer, so neither pays for a move. An empty payload is harmless, since at most zero bytes are moved. A payload that overlaps `out` is consumed by the call: if `RAND_bytes` then fails, `seal` returns false and the bytes have already moved. That is acceptable, because success would overwrite them as well.

Tests should seal a payload from the start of `out` and compare the opened result with a saved copy, once with 5 bytes and once with 100. The 5-byte case pins the overlap with the nonce alone. Further cases should place the payload at offset 12, at an offset beyond 12 so that it moves towards the front, and in a separate buffer, where the input must come back untouched. The comment at the top of the file says that sealing and opening run alike, so it has to mention the additional step.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates byte buffers with OpenSSL's EVP interface, and reverses it. Sealing
  * and opening run alike: check the sizes, set up a cipher context with key and nonce, feed the
  * payload in slices, then settle the tag. Each call has a context of its own, freed on every
- * return path, so calls share no state here.
+ * return path, so calls share no state here. Sealing has one step more: a payload that overlaps
+ * the output buffer is moved to the body's place before the nonce is written.
  */
 #include "crypto/aes_gcm.h"
 #include "crypto/system_random.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace velta {
@@ -38,6 +41,18 @@
     std::uint8_t* nonce = out.data();
     std::uint8_t* body = out.data() + nonceSize;
     std::uint8_t* tag = out.data() + nonceSize + plaintext.size();
+    // The payload may share memory with `out`. The test covers all of `out`, not just the body: a
+    // 5-byte payload at offset 0 misses the body at 12 but would be overwritten by the nonce.
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const bool overlaps = before(plaintext.data(), out.data() + out.size()) &&
+                          before(out.data(), plaintext.data() + plaintext.size());
+    if (overlaps && plaintext.data() != body) {
+        // From here on the payload is encrypted exactly in place, so input and output pointers
+        // stay equal. Separate buffers never come this way and are not copied.
+        std::memmove(body, plaintext.data(), plaintext.size());
+        plaintext = out.subspan(nonceSize, plaintext.size());
+    }
     // GCM breaks down if a nonce repeats under one key, so each call draws a new one.
     if (RAND_bytes(nonce, int(nonceSize)) != 1) {
         return false;
